On Windows, saving a file and probing a folder both create a file under a name of its own, and each cleans it up by hand. The save also carries an optional failure through its write, flush, close and rename steps, and re-tests it before the single place that deletes the temporary file. A later step can easily miss that cleanup. Make both functions share one cleanup for the file they create, and let the save stop at its first failure. Keep failure texts, the order of steps, and what is left on disk as they are.

ProbeFolder and SaveBesideAndReplace both call CreateOwn, receive a HANDLE and a path through an out parameter, and then have to undo what was made. ProbeFolder does it with a CloseHandle and a DeleteFileW just before it returns std::nullopt. SaveBesideAndReplace does the same work, but spread over the whole function. The duty is identical, yet nothing in the code ties it to the file itself.

The cost shows in SaveBesideAndReplace. Because the DeleteFileW sits at the end, no step after creation may return early, so each failure goes into the optional named failed. The close is followed by a test of !failed, the rename runs inside an if (!failed) block, and a last if (failed) deletes the temporary file and returns the reason. Someone who adds a step and writes a plain return, as the code above the creation does, would leave the handle open and a stray file beside the target.

I want the cleanup to belong to an object that lives as long as the created file does. A small class in the anonymous namespace, OwnFile, calls CreateOwn in its constructor and holds the path and the handle. Its destructor closes the handle if it is still open and then deletes the file. The order matters: the file is closed first and deleted second, as both functions do today.

I considered a smaller step, which is to move only the write, flush and close into a helper that returns an optional reason. That would shorten SaveBesideAndReplace, but the caller would still test the result before the rename and delete the file at the end, and ProbeFolder would keep its own copy of the cleanup. A std::unique_ptr with a custom deleter for the handle is also possible, but it covers the close and not the deletion, and it hides the result of CloseHandle, which the save has to check.

That check is why OwnFile needs an explicit Close besides the destructor. Today a failing CloseHandle after a good write and flush gives "cannot be written" and prevents the rename. Close therefore returns whether the system accepted the close, and it sets handle_ to INVALID_HANDLE_VALUE before it calls CloseHandle. The destructor can then call Close again without closing the same handle twice, even when the first close failed.

The deletion needs two exceptions. When CreateOwn returns INVALID_HANDLE_VALUE, the path probably still holds the last name tried, and a file under that name may belong to somebody else. Today both functions return before any DeleteFileW in that case, so made_ is taken from the handle at construction and the destructor deletes only when it is true. The other exception is success: after ReplaceFileW or MoveFileExW the temporary name is no longer ours, and another writer could take it. PutInPlace clears made_, so that a successful save calls no DeleteFileW, as now.

The error code is the delicate part of returning early. Every call of Because passes ::GetLastError() as its second argument, so I can let Because read it in its first statement and drop the parameter. The value has to be read before the string is built and before the destructor makes system calls of its own. Both hold, because a return statement initialises the returned value before local objects are destroyed. In the OwnFile constructor, only a comparison follows CreateOwn, so the code of a failed creation also survives until Because asks for it.

Take a save whose WriteAll fails with ERROR_DISK_FULL. At present failed becomes "cannot be written" with the system's message in parentheses, the flush is skipped, the handle is closed, the rename block is skipped, and the file is deleted before failed is returned. With OwnFile the same text is built by the return right after WriteAll, and the destructor then closes and deletes. The caller gets the same string, and the target is untouched in both versions, since neither ReplaceFileW nor MoveFileExW is reached.

Now take a save of "new content" over an existing file where every call succeeds. At present failed stays empty throughout, target.exists selects ReplaceFileW, replaced is true, and the result is std::nullopt. Under the new lines Close returns true, the same ReplaceFileW call is made with the same absolute paths, PutInPlace clears made_, and the result is again std::nullopt. The destructor then finds handle_ already invalid and made_ false, so it does nothing.

The rename itself should not change. The absolute paths are still computed after the close, the flags and the choice between the two calls stay, and a failure of fs::absolute still ends in "cannot be put in place" with whatever GetLastError reports. The comment about whole paths stays with that code. Only the nesting goes away, since reaching those lines now means that the content is written, flushed and closed.

Copying an OwnFile would make two objects delete one file, so I delete the copy constructor and the copy assignment. The order of the members also carries meaning: path_ must be constructed before handle_, because CreateOwn assigns to it while handle_ is being initialised, and made_ must follow handle_. I note the first of these beside the member, since an innocent reordering would break it. The signatures of ProbeFolder and SaveBesideAndReplace stay as they are, so the history, the command line's output files and the registry code that save through them need no change.

The existing tests already save over an old file, save a fresh one and probe a folder, and they should pass as they stand. What deserves pinning down is the cleanup. After a successful ProbeFolder, the folder should hold exactly the entries it held before. For a failed save, a test can keep the target open without sharing, so that ReplaceFileW probably fails. It should then expect a reason starting with "cannot be put in place", the old content in the target, and no extra file beside it.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Because(const char* what, DWORD error)
+// Reads the last error first: call it straight after what failed.
+std::string Because(const char* what)
 {
+    const DWORD error = ::GetLastError();
     return std::string(what) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
 }
 
@@ -35,6 +37,39 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Owns what CreateOwn made: closes it and removes it again, unless it was
+// put in place. Where nothing was made, the name is left alone.
+class OwnFile {
+public:
+    OwnFile(const fs::path& beside, const char* kind) : handle_(CreateOwn(beside, kind, path_)) {}
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+    ~OwnFile()
+    {
+        Close();
+        if (made_)
+            ::DeleteFileW(path_.c_str());
+    }
+
+    bool Made() const { return made_; }
+    HANDLE Handle() const { return handle_; }
+    const fs::path& Path() const { return path_; }
+    void PutInPlace() { made_ = false; }
+
+    // False only where the system refuses the close; closes once.
+    bool Close()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+    }
+
+private:
+    fs::path path_;  // before handle_: CreateOwn fills it in
+    HANDLE handle_;
+    bool made_ = handle_ != INVALID_HANDLE_VALUE;
+};
 
 // A write that moves nothing is a full disk.
 bool WriteAll(HANDLE handle, std::string_view content)
@@ -67,12 +102,9 @@
 
 std::optional<std::string> ProbeFolder(const fs::path& folder)
 {
-    fs::path made;
-    const HANDLE handle = CreateOwn(folder / ".rivivev-uvezi", "probe", made);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Because("cannot be written", ::GetLastError());
-    ::CloseHandle(handle);
-    ::DeleteFileW(made.c_str());
+    const OwnFile probe(folder / ".rivivev-uvezi", "probe");
+    if (!probe.Made())
+        return Because("cannot be written");
     return std::nullopt;
 }
 
@@ -81,33 +113,26 @@
     Target target;
     if (auto refused = ResolveTarget(path, target))
         return refused;
-    fs::path temporary;
-    const HANDLE handle = CreateOwn(target.file, "part", temporary);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Because("cannot be written", ::GetLastError());
-    std::optional<std::string> failed;
-    if (!WriteAll(handle, content))
-        failed = Because("cannot be written", ::GetLastError());
-    else if (!::FlushFileBuffers(handle))
-        failed = Because("cannot be stored on the disk", ::GetLastError());
+    OwnFile temporary(target.file, "part");
+    if (!temporary.Made())
+        return Because("cannot be written");
+    if (!WriteAll(temporary.Handle(), content))
+        return Because("cannot be written");
+    if (!::FlushFileBuffers(temporary.Handle()))
+        return Because("cannot be stored on the disk");
     // Only whole content, on the disk, takes the target's name.
-    if (!::CloseHandle(handle) && !failed)
-        failed = Because("cannot be written", ::GetLastError());
-    if (!failed) {
-        // Whole paths: Wine's ReplaceFile takes a bare name for a folder.
-        std::error_code error;
-        const fs::path to = fs::absolute(target.file, error);
-        const fs::path from = fs::absolute(temporary, error);
-        const bool replaced = !error && (target.exists ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                                       : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
-        if (!replaced)
-            failed = Because("cannot be put in place", ::GetLastError());
-    }
-    if (failed) {
-        ::DeleteFileW(temporary.c_str());
-        return failed;
-    }
+    if (!temporary.Close())
+        return Because("cannot be written");
+    // Whole paths: Wine's ReplaceFile takes a bare name for a folder.
+    std::error_code error;
+    const fs::path to = fs::absolute(target.file, error);
+    const fs::path from = fs::absolute(temporary.Path(), error);
+    const bool replaced = !error && (target.exists ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                                   : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    if (!replaced)
+        return Because("cannot be put in place");
+    temporary.PutInPlace();
     return std::nullopt;
 }
 
